The layout of the simple screens is only held against their table right after init, while each label still carries its first text. A label that drifts once a status message arrives, once a longer translation replaces the text, or once a screen is shown a second time would pass unnoticed. Please hold every screen's picture and label to the same table positions in those situations too: after each status message the tests send, in each language of the translation pack, and on a return visit after a language switch. The existing checks after init must stay as strict as they are.

InitCompletesEachScreenAsItsTableSays is where the sizes and positions of the picture and the label are compared with the table. It calls coords_of on both widgets and checks width, height, left edge and centre against fields such as img_w, img_x, label_w and label_y. These comparisons are written inline in the loop, directly after init has returned, so they describe one moment in the life of a screen and cannot be repeated elsewhere without copying them.

The gap matters because the label's text changes after that moment. StatusMessagesWriteOnlyTheSuspendedTexts overwrites the label with "stale" and then calls set_data, but afterwards it compares only the text. If set_data also moved the label, or resized one whose width the table fixes, the text comparison would still succeed. The same blind spot exists for translations, whose length differs from language to language.

The two kinds of label react differently to a new text. When label_w is not 0, the width is fixed and the left edge must be 160 - label_w / 2 + label_x. When label_w is 0, the width follows the text, so only the horizontal centre can be predicted, and the present check allows one pixel of slack. Both rules depend on the table alone and not on any particular text, which is what makes them reusable at other moments.

Here is the case of a label sized by its text, with label_x equal to 0. A text 100 pixels wide that is properly centred covers x 110 to 209, and its centre is 159.5, which is within 1.0 of 160. If a translation 200 pixels wide then arrives and the label stays centred, it covers 60 to 259, and the centre is again 159.5. If instead its left edge stays at 110, it reaches 309 and the centre becomes 209.5.

Under the present lines that last situation goes unnoticed, because the coordinates are compared with the table only once, right after init. With the same check run after a language switch, 209.5 is compared with 160 and the test fails, as it should. For the suspended-by-EV label, 170 wide at x 10, the expected left edge is 85 in every language, so a width that starts to follow the text would fail the width comparison at once.

I move the geometry comparisons into a member function of SimpleScreens, expect_layout, which takes a Screen row. The fixture class is empty today, so it is the natural place for a check that several tests of this suite share. Copying the block into each test would work too, but then four versions of the centring rule would have to stay in step, including its one-pixel tolerance.

The fixture header already offers expect_centred and expect_widget_table, and I considered them. They take a width, a height and a centre, and they treat 0 as a size that is not checked. The rows here additionally state the exact left edge of a fixed-width label and the exact top-left corner of the picture. Switching to the shared functions might loosen those comparisons, so I keep the formulas exactly as they are and only change where they live.

The remaining checks of the init test stay in that test. The picture's path, the hit-test flag, the font, the recolour flag, the alignment and the text colour are properties that init sets, and they do not depend on the length of the text. Mixing them into expect_layout would make the function about everything the table says, and a failure after a language switch would be harder to read.

In the message test I call expect_layout after each of the three messages, inside the existing loop. The JSON text is already part of the trace there, next to the screen's name, so a failing position names both the row and the message. It also suits the name of the test: a message may write the suspended texts and must leave the rest of the screen alone, whether its members have the right type or not.

For the languages I want every entry of the pack and not a hand-picked list, since the longest translation of a given key is not obvious. The i18n header declares lv_i18n_language_pack as an array ended by a null pointer, so a loop can walk it and take each locale_name. A language added to the pack later is then covered without touching the test. Each switch is asserted to return 0, because otherwise the layout would be checked with the previous language's text.

In that test all screens are built by init without being loaded, and coords_of brings the layout up to date before reading. The init test already measures screens in this state, so no extra setup is needed. Before checking the layout I assert that the label carries the key's text in the current language. Without that, a language_changed that did nothing would leave the old text in place, and the position check would prove little about the new one.

The return visit needs its own test, because show runs init, loads the screen and calls onshow, whereas show_again only loads and calls onshow. I show each screen in English, call onhide and load a blank screen, so that the root is really no longer the active one. Then I switch to ru-RU, call language_changed and show the screen again. The root must be the same object as before and must be the active screen, and both the text and the layout must be right.

Because the return visit runs row by row, the locale has to go back to en-US at the start of each pass; otherwise the swiping-card row would be shown in Russian from the beginning and no text would change while it is hidden. The blank screen is created once before the loop and reused. It is a plain parentless object, the same kind of stand-in that the fixture's hide loads after onhide.

I do not add expectations that the table cannot justify. Whether every translation stays inside the display, or whether a tall label reaches the picture, is a reasonable question, but the rows say nothing about it and I would be guessing at the result. The introductory comment mentions layout after init only, so it has to name the new situations as well. The program itself needs no change, provided its widgets really are aligned to the centre, as the offsets in the table suggest.

@@ -1,8 +1,10 @@
 /*
  * Checks five screens that each hold one picture and one label against one shared table, looping
  * over kScreens in every test and driving each row through its ScreenOps members and its
- * screen_init. Construction, layout after init, status-bar handling, status messages, language
- * switches and drawing are each checked per row, with SCOPED_TRACE naming the row that failed. The
+ * screen_init. Construction, layout, status-bar handling, status messages, language switches and
+ * drawing are each checked per row, with SCOPED_TRACE naming the row that failed. The layout is
+ * held against the table after init, after status messages, in every language of the pack and on a
+ * return visit. The
  * fields text_after_init and design_text decide which text a label must carry at each point:
  * either init writes the translated key and set_data leaves it alone, or init keeps the design
  * text and set_data writes the key.
@@ -70,45 +72,11 @@
      "Swipe RFID to start charging", true, false, false, LV_TEXT_ALIGN_AUTO},
 };
 
-class SimpleScreens : public ScreenFixture {};
-
-// Runs screen_init only: each root must exist with no parent, so it is a screen of its own, and no
-// picture source is set yet.
-TEST_F(SimpleScreens, ConstructionGivesTheDesignTexts) {
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.name);
-        s.screen_init();
-        ASSERT_NE(*s.root, nullptr);
-        EXPECT_EQ(lv_obj_get_parent(*s.root), nullptr);
-        if (s.design_text != nullptr) {
-            EXPECT_EQ(text(*s.label), s.design_text);
-        }
-        // Nothing is loaded before init.
-        EXPECT_EQ(lv_img_get_src(*s.img), nullptr);
-    }
-    // The suspended-by-EV label moves from x 0 to x 10 in init.
-    EXPECT_EQ(lv_obj_get_x_aligned(ui_suspended_ev_explanation_lable), 0);
-}
-
-TEST_F(SimpleScreens, InitCompletesEachScreenAsItsTableSays) {
-    // Every label must use font 4 from the font loader; a null font would make the later font
-    // comparison meaningless, hence the ASSERT.
-    const lv_font_t* font = font_loader_get_font(4);
-    ASSERT_NE(font, nullptr);
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.name);
-        lv_obj_t* root = s.init();
-        EXPECT_EQ(root, *s.root);
-        EXPECT_EQ(lv_obj_get_parent(*s.img), root);
-        EXPECT_EQ(lv_obj_get_parent(*s.label), root);
-        EXPECT_EQ(lv_obj_get_child_cnt(root), 2u);
-        EXPECT_FALSE(lv_obj_has_flag(root, LV_OBJ_FLAG_SCROLLABLE));
-        // Only the low 24 bits are compared, so the background must be black whatever the colour
-        // value carries above them.
-        EXPECT_EQ(lv_obj_get_style_bg_color(root, LV_PART_MAIN).full & 0xFFFFFF, 0u);
-
-        EXPECT_STREQ(static_cast<const char*>(lv_img_get_src(*s.img)), s.picture);
-        EXPECT_TRUE(lv_obj_has_flag(*s.img, LV_OBJ_FLAG_ADV_HITTEST));
+class SimpleScreens : public ScreenFixture {
+  protected:
+    // Expects the picture and the label of `s` at the sizes and places of its table row. Nothing here
+    // depends on the label's text, so it holds after init, after a message and in any language.
+    void expect_layout(const Screen& s) const {
         const lv_area_t img = coords_of(*s.img);
         EXPECT_EQ(lv_area_get_width(&img), s.img_w);
         EXPECT_EQ(lv_area_get_height(&img), s.img_h);
@@ -117,10 +85,6 @@
         EXPECT_EQ(img.x1, 160 - s.img_w / 2 + s.img_x);
         EXPECT_EQ(img.y1, 120 - s.img_h / 2 + s.img_y);
 
-        EXPECT_EQ(lv_obj_get_style_text_font(*s.label, LV_PART_MAIN), font);
-        EXPECT_EQ(lv_label_get_recolor(*s.label), s.recolour);
-        EXPECT_EQ(lv_obj_get_style_text_align(*s.label, LV_PART_MAIN), s.align);
-        EXPECT_EQ(lv_obj_get_style_text_color(*s.label, LV_PART_MAIN).full & 0xFFFFFF, 0xFFFFFFu);
         const lv_area_t label = coords_of(*s.label);
         // Labels with a fixed width are checked by width and left edge; for suspended-by-EV, 170
         // wide at x 10 gives 160 - 85 + 10 = 85.
@@ -133,6 +97,52 @@
             EXPECT_NEAR((label.x1 + label.x2) / 2.0, 160 + s.label_x, 1.0);
         }
         EXPECT_NEAR((label.y1 + label.y2) / 2.0, 120 + s.label_y, 1.0);
+    }
+};
+
+// Runs screen_init only: each root must exist with no parent, so it is a screen of its own, and no
+// picture source is set yet.
+TEST_F(SimpleScreens, ConstructionGivesTheDesignTexts) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        s.screen_init();
+        ASSERT_NE(*s.root, nullptr);
+        EXPECT_EQ(lv_obj_get_parent(*s.root), nullptr);
+        if (s.design_text != nullptr) {
+            EXPECT_EQ(text(*s.label), s.design_text);
+        }
+        // Nothing is loaded before init.
+        EXPECT_EQ(lv_img_get_src(*s.img), nullptr);
+    }
+    // The suspended-by-EV label moves from x 0 to x 10 in init.
+    EXPECT_EQ(lv_obj_get_x_aligned(ui_suspended_ev_explanation_lable), 0);
+}
+
+TEST_F(SimpleScreens, InitCompletesEachScreenAsItsTableSays) {
+    // Every label must use font 4 from the font loader; a null font would make the later font
+    // comparison meaningless, hence the ASSERT.
+    const lv_font_t* font = font_loader_get_font(4);
+    ASSERT_NE(font, nullptr);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        lv_obj_t* root = s.init();
+        EXPECT_EQ(root, *s.root);
+        EXPECT_EQ(lv_obj_get_parent(*s.img), root);
+        EXPECT_EQ(lv_obj_get_parent(*s.label), root);
+        EXPECT_EQ(lv_obj_get_child_cnt(root), 2u);
+        EXPECT_FALSE(lv_obj_has_flag(root, LV_OBJ_FLAG_SCROLLABLE));
+        // Only the low 24 bits are compared, so the background must be black whatever the colour
+        // value carries above them.
+        EXPECT_EQ(lv_obj_get_style_bg_color(root, LV_PART_MAIN).full & 0xFFFFFF, 0u);
+
+        EXPECT_STREQ(static_cast<const char*>(lv_img_get_src(*s.img)), s.picture);
+        EXPECT_TRUE(lv_obj_has_flag(*s.img, LV_OBJ_FLAG_ADV_HITTEST));
+
+        EXPECT_EQ(lv_obj_get_style_text_font(*s.label, LV_PART_MAIN), font);
+        EXPECT_EQ(lv_label_get_recolor(*s.label), s.recolour);
+        EXPECT_EQ(lv_obj_get_style_text_align(*s.label, LV_PART_MAIN), s.align);
+        EXPECT_EQ(lv_obj_get_style_text_color(*s.label, LV_PART_MAIN).full & 0xFFFFFF, 0xFFFFFFu);
+        expect_layout(s);
 
         const std::string english = lv_i18n_get_text(s.key);
         // Screens that translate in init must show the English text of their key; the others still
@@ -177,6 +187,8 @@
             ASSERT_NE(doc, nullptr);
             s.set_data(doc.get());
             EXPECT_EQ(text(*s.label), s.text_after_init ? "stale" : lv_i18n_get_text(s.key));
+            // A message may change the text but must not move or resize the widgets.
+            expect_layout(s);
         }
         s.onhide();
     }
@@ -217,6 +229,24 @@
     }
 }
 
+// The length of a label's text differs from language to language; the places in the table must hold
+// for all of them.
+TEST_F(SimpleScreens, LayoutHoldsInEveryLanguage) {
+    for (const Screen& s : kScreens) *s.root = s.init();
+    // A null pointer ends the pack.
+    for (const lv_i18n_language_pack_t* lang = lv_i18n_language_pack; *lang != nullptr; lang++) {
+        SCOPED_TRACE((*lang)->locale_name);
+        ASSERT_EQ(lv_i18n_set_locale((*lang)->locale_name), 0);
+        for (const Screen& s : kScreens) {
+            SCOPED_TRACE(s.name);
+            s.language_changed();
+            // With an old text still in the label, its place would say nothing about this language.
+            ASSERT_EQ(text(*s.label), lv_i18n_get_text(s.key));
+            expect_layout(s);
+        }
+    }
+}
+
 TEST_F(SimpleScreens, ScreensBuiltAfterASwitchStartInTheCurrentLanguage) {
     // Only screens that translate in init are checked: after the switch to es-ES, show must
     // already produce the text of that locale rather than the English one.
@@ -228,6 +258,29 @@
         EXPECT_EQ(text(*s.label), lv_i18n_get_text(s.key));
         // Idle has no design text, so its English key text is written out here for the comparison.
         EXPECT_NE(text(*s.label), s.design_text == nullptr ? "Connect the charging plug" : s.design_text);
+        s.onhide();
+    }
+}
+
+// The second visit loads the screen built by the first one, here with the language switched while it
+// was hidden.
+TEST_F(SimpleScreens, ReturnVisitsKeepTheLayoutInTheNewLanguage) {
+    lv_obj_t* blank = lv_obj_create(nullptr);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(lv_i18n_set_locale("en-US"), 0);
+        show(s);
+        lv_obj_t* root = *s.root;
+        s.onhide();
+        lv_scr_load(blank);
+
+        ASSERT_EQ(lv_i18n_set_locale("ru-RU"), 0);
+        s.language_changed();
+        show_again(s);
+        EXPECT_EQ(*s.root, root);
+        EXPECT_EQ(lv_scr_act(), root);
+        EXPECT_EQ(text(*s.label), lv_i18n_get_text(s.key));
+        expect_layout(s);
         s.onhide();
     }
 }
